When one of the chart tests fails, the output often isn't enough to see what was drawn. A wrong line count in the negative-contents test shows two numbers but not the chart. A line that is too wide is printed alone, without its position. The map and profile cases don't say whether the UTF-8 or the ASCII drawing failed. Two checks also index a line without first making sure that the chart is long enough.

Failures of these checks should show the chart with its line positions, and a chart that is too short should fail cleanly. What the tests accept must stay the same.

These checks work on the text of a chart split into lines, and several of them pick a line by a fixed index. When one fails, the first thing I want to know is what the chart looked like and which line sits at which index. Most of the present checks give only a fragment of that, so the usual next step would be to add a print statement and run the test again.

The negative-contents test shows this best. It asserts that `lines.size()` equals `2U + 16 + 1 + 2`, which is 21, and then looks at indices 2, 10 and later. If `draw_histogram` printed one row too few, the assertion would report 20 against 21 and stop there. The chart's text exists only as a temporary inside `lines_of(draw(...))`, and the assertion doesn't print the lines that are kept from it. In the ASCII test, the search for `'#'` has the same trouble: on failure it shows only that `std::string::npos` came back.

The width checks do better, but not enough. `EXPECT_LE(columns(line), 80U) << line` gives the width and the text of the line, but not where that line stands. In the loop over maps and profiles, each histogram is also drawn twice, with `utf8` true and false, and the only trace in the enclosing scope is `c.name`. A failure for one of these cases therefore leaves open which of the two drawings was at fault, although the two can differ.

Two places have a harder problem. The tiny-bin check reads `lines[17]`, and the check of the blank map reads element 3 of a temporary vector, both without a look at the size. If the chart were cut short, that would be an out-of-range read with undefined behaviour. A crash there would take the rest of the test program with it, in exactly the situation where a message is most needed.

I want one way of showing a chart, so I add a small helper, `numbered`, that puts the index from `lines_of` in front of each line. Those are the same zero-based indices the checks use, so a complaint about `lines[10]` can be matched with the output directly. Single-digit indices get a leading space, which keeps the bars aligned up to index 99. That matters because a chart whose rows are shifted against each other is hard to read.

To attach it, I use `SCOPED_TRACE` rather than a `<<` on each assertion. Several assertions share one chart, and a trace covers all of them, including the row limit for two-dimensional histograms that follows the width check. `SCOPED_TRACE` is already how these loops name their cases, so this fits the style of the file. The cost is that the text is built for passing cases too, which is a little string work for charts this small. For the single `'#'` check, a plain `<<` is enough.

For the width, I replace the two loops with a helper, `fits_terminal`, that returns a `testing::AssertionResult`. It still calls `columns` on each line and rejects anything above 80, so 80 passes and 81 fails as before. Keeping the loops and adding an index to each would also work, but then the same counting loop would stand in two tests, and a chart with ten wide lines would produce ten failures, each repeating the whole trace. With the helper there is one failure that lists all the wide lines.

Take a map whose line at index 5 came out 83 columns wide. Today the test reports 83 against 80 and prints that line, with the case name as context. With the new lines, the message says "line 5 has 83 columns, more than 80", and the trace below it starts with either "UTF-8" or "ASCII" and shows the full numbered chart. Now take a blank map that printed only two lines. Today the test reads past the end of the vector. With the new lines, `ASSERT_GT(lines.size(), 3U)` fails with 2 against 3, and the trace shows the two lines that were printed.

The new size checks can't reject anything that passes properly now. Reading index 17 requires at least 18 lines and reading index 3 requires at least 4, which is exactly what `ASSERT_GT` against 17 and 3 demands. Both stand before the read they protect, and since `ASSERT_GT` returns from the test on failure, the indexing is never reached with a short vector. An empty chart passes `fits_terminal`, just as it passes an empty loop, so the existing lower bounds on the number of lines stay in place next to it.

Nothing outside the tests needs to change: `draw_histogram`, `draw_map` and the drawing behind `shape_of` are called with the same arguments, and the expected strings are the same. I don't think the two helpers need tests of their own. To check the messages, it's enough to lower the limit of 80 for a moment and read what one of the map cases prints.

@@ -61,6 +61,35 @@
   return n;
 }
 
+// A chart as a failure shows it: each line behind its index in lines_of, which is the index the
+// checks use.
+std::string numbered(const std::string& chart) {
+  const std::vector<std::string> lines = lines_of(chart);
+  std::ostringstream out;
+  out << "lines of the chart by index:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The padding keeps the bars of lines 9 and 10 aligned.
+    out << (i < 10 ? " " : "") << i << ": " << lines[i] << '\n';
+  }
+  return out.str();
+}
+
+// Success when no line is wider than 80 columns; else the message lists all that are, with index
+// and width.
+testing::AssertionResult fits_terminal(const std::vector<std::string>& lines) {
+  std::ostringstream wide;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t n = columns(lines[i]);
+    if (n > 80) {
+      wide << "\nline " << i << " has " << n << " columns, more than 80";
+    }
+  }
+  if (wide.str().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wide.str();
+}
+
 } // namespace
 
 TEST(Chart, FourBinsInEighthsOfARow) {
@@ -97,12 +126,14 @@
     // without the cast.
     ASSERT_LT(static_cast<unsigned char>(ch), 0x80U) << chart;
   }
-  EXPECT_NE(chart.find('#'), std::string::npos);
+  EXPECT_NE(chart.find('#'), std::string::npos) << numbered(chart);
 }
 
 // Negative contents hang below the x axis, and the lowest row is labelled.
 TEST(Chart, NegativeContentsBelowTheAxis) {
-  const auto lines = lines_of(draw(make(0, 2, {0, 8, -8, 0}), true));
+  const std::string chart = draw(make(0, 2, {0, 8, -8, 0}), true);
+  SCOPED_TRACE(numbered(chart));
+  const auto lines = lines_of(chart);
   // Two heading lines, 16 rows, the axis and two closing lines. The rows span 8 to -8, one unit
   // each, so eight lie above the axis at index 10 and the last one below it is at index 18. ASSERT
   // guards the indexing that follows.
@@ -135,14 +166,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lines = lines_of(draw(c.h, true));
+    const std::string chart = draw(c.h, true);
+    SCOPED_TRACE(numbered(chart));
+    const auto lines = lines_of(chart);
     ASSERT_GE(lines.size(), 3U);
     EXPECT_EQ(lines[1], c.about);
-    for (const std::string& line : lines) {
-      EXPECT_LE(columns(line), 80U) << line;
-    }
-  }
-  const auto lines = lines_of(draw(make(0, 10, tiny), true));
+    EXPECT_TRUE(fits_terminal(lines));
+  }
+  const std::string chart = draw(make(0, 10, tiny), true);
+  SCOPED_TRACE(numbered(chart));
+  const auto lines = lines_of(chart);
+  ASSERT_GT(lines.size(), 17U);
   // Index 17 is the lowest of the 16 rows, after two heading lines. An eighth of a row is about
   // 7.8 here, so a content of 1 would round to nothing, yet it must get the thinnest block.
   EXPECT_NE(lines[17].find("▁"), std::string::npos) << lines[17];
@@ -346,12 +380,12 @@
     for (const bool utf8 : {true, false}) {
       std::ostringstream out;
       q7root::shape_of(c.h).draw(c.h, utf8, out);
+      // The name of the case does not tell which of its two drawings failed.
+      SCOPED_TRACE((utf8 ? "UTF-8 " : "ASCII ") + numbered(out.str()));
       const std::vector<std::string> lines = lines_of(out.str());
       // A chart that printed nothing would pass the width check below without testing anything.
       EXPECT_GE(lines.size(), 4U);
-      for (const std::string& line : lines) {
-        EXPECT_LE(columns(line), 80U) << line;
-      }
+      EXPECT_TRUE(fits_terminal(lines));
       if (c.h.dimension() == 2) {
         EXPECT_LE(lines.size(), 24U + 6U);
       }
@@ -359,7 +393,10 @@
   }
   std::ostringstream blank;
   q7root::draw_map(map(4, 4, 0), false, blank);
+  SCOPED_TRACE(numbered(blank.str()));
+  const std::vector<std::string> lines = lines_of(blank.str());
+  ASSERT_GT(lines.size(), 3U);
   // The top row holds cells 25 to 28 of the 6 by 6 grid. None is a multiple of 11, so all are 0
   // and the row is blank.
-  EXPECT_EQ(lines_of(blank.str())[3], "  98765.4 |                |");
-}
+  EXPECT_EQ(lines[3], "  98765.4 |                |");
+}
